The text reader tests check the sorted rows but not where each row of the file ended up. The 2-D analysis takes a matrix in the order it was read, so tests should pin that order for tables with and without a header, equal labels and a blank line.

Loading a text file sorts its rows ascending by the first column, and TDataTable keeps the original order through RowInAppendOrder, which maps the n-th row read to its position after sorting. The 2-D analysis depends on that mapping. DumpRows walks the table by sorted position, so a comparison of its text says nothing about the mapping. A table whose rows are sorted correctly but whose read order is lost or inverted would give the same dump.

I want a small dump in the style of the existing ones: for each row in file order, its position in the table, joined by spaces. A string suits this better than a loop of separate checks, because one failing comparison then displays the whole permutation. The function belongs beside the other helpers of this file, since it only reads RowCount and RowInAppendOrder. Adding an expected order to TReadCase would be the alternative, but then every entry of that type would need a value, including those where the order is trivial.

Take a file with a header and the labels 3, 1, 2. DumpRows gives "1 10|2 20|3 30", whatever the mapping holds. The new text is "3 1 2", because the first data row moves to position 3, the second to 1 and the third to 2. If the mapping were stored the wrong way round, the text would be "2 3 1". I choose only inputs whose permutation differs from its inverse, so that a mix-up of direction cannot pass unnoticed.

The remaining cases cover what could shift the count. Labels 2, 1, 2, 1 must give "3 1 4 2", since sorting is stable and equal labels keep their file order. Without a header, the first line is itself row 1, so labels 5, 9, 2 give "2 3 1". A blank line is an empty row that sorts before every value, so 7, blank, -5 gives "3 1 2". All of these follow from the documented behaviour of the table and the reader, so the program itself needs no change.

@@ -29,6 +29,15 @@
     TDataTable table;
     EXPECT_FALSE(LoadDataFile(file.Path(), format, table).Picture);
     return table;
+}
+
+// The table position of each row in the order of the file, joined by ' '.
+std::string DumpFileOrder(const TDataTable& table)
+{
+    std::string text;
+    for (int i = 1; i <= table.RowCount(); ++i)
+        text += (i > 1 ? " " : "") + std::to_string(table.RowInAppendOrder(i));
+    return text;
 }
 
 struct TReadCase {
@@ -96,6 +105,18 @@
     }
 }
 
+TEST(TextReader, RemembersTheFileOrderOfTheSortedRows)
+{
+    // The header is not a row: the first data line, labelled 3, went to position 3.
+    EXPECT_EQ(DumpFileOrder(LoadText("L\tS\n3\t30\n1\t10\n2\t20\n")), "3 1 2");
+    // Rows with equal labels stay in file order among themselves.
+    EXPECT_EQ(DumpFileOrder(LoadText("L\tS\n2\t1\n1\t2\n2\t3\n1\t4\n")), "3 1 4 2");
+    // Without a header the first line is the first row.
+    EXPECT_EQ(DumpFileOrder(LoadText("5\t1\n9\t2\n2\t3\n")), "2 3 1");
+    // A blank line counts as a row and is sorted first.
+    EXPECT_EQ(DumpFileOrder(LoadText("A\tB\n7\t2\n\n-5\t1\n")), "3 1 2");
+}
+
 TEST(TextReader, MakesDateColumnsOnlyForUpperCaseDateInTheName)
 {
     // Only the upper-case letters DATE anywhere in a name give a date column, so UPDATES counts
